A PNG whose signature is damaged, for example by a text-mode copy that converted its line ends, is treated today as some other format. The error then says nothing of what happened to the file. When a file begins with a PNG's first four bytes but lacks the full signature, loading should fail with a reason that says so, naming converted line ends or a cut file where recognisable.

LoadImageFile makes a single yes-or-no decision on the first bytes. IsPng wants the whole signature, and anything else goes to DecodeImageFile. A file that starts with 0x89 and "PNG" but differs in the next four bytes is therefore handed over as if it were another format, and the message is whatever that path produces, probably a general decoder error. Yet the PNG signature is designed to expose this kind of damage: it holds both a CR LF pair and a lone LF, so converting line ends in either direction changes it.

The remedy is to look at the bytes already in memory when IsPng says no. A small function, SignatureDamage, returns an empty string when the first four bytes are not those of a PNG, and a reason otherwise. Those four bytes contain no line end, so they survive a text-mode copy and are a safe test of what the file was meant to be. I could loosen IsPng to four bytes and let CheckPng complain, but CheckPng starts reading after a signature of fixed length. With converted line ends the chunks no longer start there, so it would blame a chunk or the file's length instead of the real cause.

Three conversions are worth recognising after "PNG": CR LF turned into LF, a lone LF turned into CR LF, and every LF given an extra CR. Take a file that starts 89 50 4e 47 0a 1a 0a. Under the present code the fifth byte is 0a instead of 0d, so IsPng is false and DecodeImageFile gets the file. Under the new code the reason is "not a readable PNG (a text-mode copy changed its line ends)" after the path. A file of just 89 50 4e 47 0d is shorter than the signature but agrees with it as far as it goes, so it reports "the file is cut short". Any other mismatch after the first four bytes reports that the signature is damaged.

The cut-short test has to compare the contents as well as the size, because the first converted form is only seven bytes long and must not be mistaken for a cut file. Content such as "GIF89a" fails the four-byte test and still goes to DecodeImageFile, and so does a file of fewer than four bytes, since it gives too little to judge by. The comment at the top of the file says that all other content goes to DecodeImageFile, so it needs to mention the refusal.

Callers still get null and a filled `why`; register_components.cpp, for instance, passes its own reason string in the same way. For these damaged files the wording changes, and DecodeImageFile is not called. I expect no file that loads today to be refused, because a PNG decoder probably checks the full signature itself, but that is worth confirming. A test should pin down the three converted forms, a five-byte file, one arbitrary wrong byte after "PNG", and a picture in another format that still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into an Image by one of two paths, chosen from its first bytes.
  * LoadImageFile reads the whole file; after a PNG signature, CheckPng walks the chunks and fills
- * in the size, and a paint callback keeps the bytes until PaintPng decodes them. Other content
+ * in the size, and a paint callback keeps the bytes until PaintPng decodes them. A file that has
+ * only the start of that signature is refused, with what SignatureDamage makes of it. Other content
  * goes to DecodeImageFile, where SDL_image opens the file again. Failures while loading return
  * null with a reason; one inside the callback is logged, since the caller already holds the image.
  */
@@ -51,6 +52,26 @@
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// For a file that IsPng turned down: what happened to its signature, or empty when the file does
+// not start like a PNG at all. The signature holds a CR LF and a lone LF, so converting line ends
+// in either direction changes it; the 4 bytes before them, 0x89 and "PNG", come through.
+std::string SignatureDamage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4 ||
+        !std::equal(kPngSignature.begin(), kPngSignature.begin() + 4, bytes.begin())) {
+        return "";
+    }
+    if (bytes.size() < kPngSignature.size() &&
+        std::equal(bytes.begin(), bytes.end(), kPngSignature.begin())) {
+        return "the file is cut short";
+    }
+    const std::string rest(bytes.begin() + 4, bytes.end());
+    // CR LF made LF, a lone LF made CR LF, and every LF made CR LF.
+    for (const char* converted : {"\n\x1a\n", "\r\n\x1a\r\n", "\r\r\n\x1a\r\n"}) {
+        if (rest.rfind(converted, 0) == 0) return "a text-mode copy changed its line ends";
+    }
+    return "its signature is damaged";
 }
 
 // Every chunk's length and checksum up to IEND, and the size from IHDR: a cut or damaged file
@@ -168,7 +189,12 @@
         why = file.string() + ": cannot read the file";
         return nullptr;
     }
-    if (!IsPng(bytes)) return DecodeImageFile(file, why);
+    if (!IsPng(bytes)) {
+        const std::string damage = SignatureDamage(bytes);
+        if (damage.empty()) return DecodeImageFile(file, why);
+        why = file.string() + ": not a readable PNG (" + damage + ")";
+        return nullptr;
+    }
     auto image = std::make_shared<Image>();
     std::string reason;
     if (!CheckPng(bytes, *image, reason)) {
